CloudKitService writes several pieces of its cloud handling out twice. Both record queries repeat the same database call, the zone lookup rebuilds an identity that the default zone already has, and both ways of learning that the zone exists must set the flag and run the waiting actions in the right order. Someone who changes one copy can easily miss the other. Please have each of these stated once. Callbacks must get the same results, and log texts and their order must stay. createdCustomZone() may turn true just after the "Running the actions" line instead of just before it.

The duplication that matters most is the handling of a zone that has become known. The completion in checkZone calls setZoneExists and then runPendingActions, and finishCreatingZone makes the same two calls with a log line between them. The order is essential: an action that calls performWhenZoneExists again must find the flag already set, otherwise its new action goes into a list that has just been copied. Only checkZone explains this, so somebody who works on finishCreatingZone gets no warning.

I want setZoneExists to own that sequence. It sets the flag under the lock, releases the lock, and then calls runPendingActions. The release is necessary because runPendingActions locks the same m_mutex, and std::mutex is not recursive, so holding the lock_guard to the end of the function would deadlock. An inner block around the guard and the assignment is enough. The comment about the order moves to setZoneExists, where it covers both callers.

In finishCreatingZone the "Running the actions" line has to be logged before setZoneExists, because the actions now run inside that call. The printed sequence on the cloud's queue stays the same: "Zone created", "Running the actions", then the lines of the actions. The one difference is that another thread which polls createdCustomZone() could still read false for a moment after "Running the actions" has been printed. Nothing should depend on that moment, and the flag is still set before any action starts.

Take a successful creation with two waiting actions, "first" and "second". Today the key store is written, the flag becomes true, "Running the actions" is logged, and both actions run in that order. Afterwards the key store is written, the line is logged, the flag becomes true, and both actions run in the same order. If the creation fails, finishCreatingZone returns before all of this in both versions, so the flag stays false and neither action runs.

The second repetition is in the queries. fetchSnippetRecords and fetchMigrationRecord each name a const closure, then pass it to performQuery on the private database with a record type and m_defaultZone.zoneID. Only the record type and the closure differ. Because the closure is const and performQuery takes its completion by value, the captured callback is also copied where it could be moved.

A small template in an anonymous namespace can hold that call, with the record class as its parameter. Both Snippet and MigrationRecord have a static recordType() and satisfy CKManagedObject, so the concept includes what the helper needs. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching that. The helper can work from the service alone, since container() and defaultZone() are public.

The results of the queries do not change. If the snippet query fails, value_or still passes an empty vector to the callback, and two records still arrive as two. For the migration record, the closure keeps its body, so an error or an empty answer still ends in callback(nullptr). I leave that body alone: the two cases differ only in the logged text, and rearranging the condition would make it no shorter.

The third repetition is the zone's identity. checkZone builds a new CKRecordZoneID from m_defaultZone.zoneID.zoneName and CKCurrentUserDefaultName. The default zone is made from its name alone, and ownerName defaults to that same constant. For the zone "QuilletZone", today's lookup therefore asks for the name "QuilletZone" with the owner "__user__", and m_defaultZone.zoneID holds exactly these two values. Passing it directly sends the same request, and it keeps the lookup in step with the queries, which already use this member.

checkZone and createZone also share an awkward form: each creates an operation with an empty completion, fills the completion in afterwards, and then moves the operation into add. I prefer to write the completion first and build the operation complete in the call to add. A common helper for both operations is not worthwhile, because the two types have different fields and differently named completion blocks. Both requests keep QualityOfService::UserInitiated, and the modify request still saves the one zone and deletes none.

The tests should pin down behaviour and not structure. The most useful case is a waiting action that calls performWhenZoneExists from inside itself, once with a zone that is found and once with a zone that has to be created; in both, the inner action must run at once. A broken lock scope in setZoneExists would show up there as a hang. Beyond that, a failed creation must leave the waiting actions unrun, and both queries should be checked with a failing database, which must give an empty vector and a null record respectively.

@@ -19,6 +19,17 @@
 using platform::CloudResult;
 using platform::logLine;
 using platform::QualityOfService;
+
+namespace {
+
+// Asks the service's zone in the private database for all records of the type that `Record` names.
+template <CKManagedObject Record>
+void queryRecords(CloudKitService& service, platform::CKDatabase::QueryCompletion completion) {
+    service.container().privateCloudDatabase().performQuery(
+        {Record::recordType()}, service.defaultZone().zoneID, std::move(completion));
+}
+
+} // namespace
 
 // Built on the first call from the default container and the shared key store. Building it starts
 // the zone fetch.
@@ -52,32 +63,24 @@
 // Looks up the zone by name for the current user. Any failed fetch, not only a missing zone, leads
 // to creating it.
 void CloudKitService::checkZone() {
-    platform::CKFetchRecordZonesOperation fetch{
-        {{m_defaultZone.zoneID.zoneName, platform::CKCurrentUserDefaultName}},
-        QualityOfService::UserInitiated,
-        {}};
-    fetch.fetchRecordZonesCompletionBlock = [this](const auto& zones) {
+    auto completion = [this](const auto& zones) {
         if (!zones) {
             logLine(QStringLiteral("☁️ need to create the zone!"));
             createZone();
             return;
         }
         logLine(QStringLiteral("☁️ no error performing actions"));
-        // The flag is set before the queued actions run, so an action that calls
-        // performWhenZoneExists again runs its new action at once.
         setZoneExists();
-        runPendingActions();
     };
-    m_container->privateCloudDatabase().add(std::move(fetch));
+    m_container->privateCloudDatabase().add(platform::CKFetchRecordZonesOperation{
+        {m_defaultZone.zoneID}, QualityOfService::UserInitiated, std::move(completion)});
 }
 
 void CloudKitService::createZone() {
     // Saves the one zone and deletes none. Only success or failure of the result is used.
-    platform::CKModifyRecordZonesOperation modify{{m_defaultZone}, {}, QualityOfService::UserInitiated, {}};
-    modify.modifyRecordZonesCompletionBlock = [this](const auto& zones) {
-        finishCreatingZone(zones.has_value());
-    };
-    m_container->privateCloudDatabase().add(std::move(modify));
+    auto completion = [this](const auto& zones) { finishCreatingZone(zones.has_value()); };
+    m_container->privateCloudDatabase().add(platform::CKModifyRecordZonesOperation{
+        {m_defaultZone}, {}, QualityOfService::UserInitiated, std::move(completion)});
 }
 
 void CloudKitService::finishCreatingZone(bool isCreated) {
@@ -86,14 +89,18 @@
     // Only a successful creation is recorded in the key store. After a failure no pending action
     // runs.
     m_keyStore->setCreatedCustomZone();
+    logLine(QStringLiteral("☁️ Running the actions"));
     setZoneExists();
-    logLine(QStringLiteral("☁️ Running the actions"));
-    runPendingActions();
 }
 
+// The flag is set before the queued actions run, so an action that calls performWhenZoneExists again
+// runs its new action at once. The lock is released in between: runPendingActions takes it itself.
 void CloudKitService::setZoneExists() {
-    const std::lock_guard lock(m_mutex);
-    m_createdCustomZone = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_createdCustomZone = true;
+    }
+    runPendingActions();
 }
 
 // Copies the list under the lock and runs the copy unlocked, so an action can call back into the
@@ -111,11 +118,9 @@
 void CloudKitService::fetchSnippetRecords(RecordsCallback callback) {
     // An error is folded into an empty vector, so a failure and a zone with no snippets look the
     // same to the callback.
-    const auto completion = [callback = std::move(callback)](const auto& records) {
+    queryRecords<Snippet>(*this, [callback = std::move(callback)](const auto& records) {
         callback(records.value_or(std::vector<CKRecord>()));
-    };
-    m_container->privateCloudDatabase().performQuery({Snippet::recordType()}, m_defaultZone.zoneID,
-                                                     completion);
+    });
 }
 
 void CloudKitService::fetchSnippetRecordCount(CountCallback callback) {
@@ -129,7 +134,7 @@
 }
 
 void CloudKitService::fetchMigrationRecord(MigrationCallback callback) {
-    const auto completion = [this, callback = std::move(callback)](const auto& records) {
+    queryRecords<MigrationRecord>(*this, [this, callback = std::move(callback)](const auto& records) {
         // Only the first record is used. The logged error reads "nil" when the query worked but
         // found nothing.
         if (records && !records->empty()) {
@@ -140,9 +145,7 @@
         const QString error = records ? QStringLiteral("nil") : platform::descriptionOf(records.error());
         logLine(QStringLiteral("☁️ fetch error ") + error);
         callback(nullptr);
-    };
-    m_container->privateCloudDatabase().performQuery({MigrationRecord::recordType()}, m_defaultZone.zoneID,
-                                                     completion);
+    });
 }
 
 std::shared_ptr<MigrationRecord> CloudKitService::migrationRecordFrom(const CKRecord& record) const {
